The I18N_REFERENCE_CYCLE diagnostic names just one message or term and carries no position. In a project with many locales, translators must search for the loop by hand. It should also say which locale has the cycle and list the references that form it, in order.

When the candidate walk meets a child whose on_path flag is set, it builds a text from that child alone and returns it under I18N_REFERENCE_CYCLE. The diagnostic is made with simple, which takes only a code and a message, so there is no catalog or span to fall back on. The locale is missing as well. That matters because check_candidates tries a chain of locales with fallbacks, so the cycle can sit in a different locale from the one the user asked for.

The information is already at hand. The graph's closure member is the stack of this walk, and at this moment it still holds the frames from the root down to the node whose reference closes the loop. I read the cycle from there instead of searching the edges again, which could find a different loop from the one the walk met. A small helper, cycle_path, skips frames until it meets the repeated node, joins the names from there on, and ends with that node's name again. Terms keep their leading dash, as in the present text. The text has to be built before leave is called, as it is now.

Suppose that in locale de, hello references farewell and farewell references hello. A walk from hello now gives "public reference cycle reaches hello". It will give "public reference cycle reaches hello in locale de: hello -> farewell -> hello". A term -brand that references itself gives "message/term reference cycle reaches -brand" today, and will give the same words followed by " in locale de: -brand -> -brand".

If the walk starts at a message outside the loop, that message does not appear in the path, because it is not part of the cycle. The text still depends on where the walk starts, so the failure must stay unkept, and I make the comment show this with the full paths. A very long cycle gives a long message, which I accept because any of its references may be the one to break. The code and the opening words stay the same, but anything that compares the whole message will notice the longer text. A test should pin down the two-message loop, the self-referencing term, and a walk that enters the loop from outside.

@@ -341,6 +341,23 @@
     n.reach = std::move(m);
   }
   n.reach_conflict = conflict;
+}
+
+// The cycle that a reference back to `target` closes, as "a -> b -> a":
+// the walk's path from `target` on, then `target` again.
+std::string cycle_path(const LocaleGraph& g, uint32_t target) {
+  auto name = [&](uint32_t idx) -> std::string {
+    const GraphNode& n = g.nodes[idx];
+    return n.term ? "-" + n.tnode().second : n.key().text();
+  };
+  std::string text;
+  bool inside = false;
+  for (const auto& f : g.closure) {
+    // The frames before `target` only lead to the cycle.
+    inside = inside || f.node == target;
+    if (inside) text += name(f.node) + " -> ";
+  }
+  return text + name(target);
 }
 
 // The walk of one output's candidates in one locale: the root's node when
@@ -417,8 +434,9 @@
       if (child.on_path) {
         std::string text = child.term ? "message/term reference cycle reaches -" + child.tnode().second
                                       : "public reference cycle reaches " + child.key().text();
-        // Not kept, because the text depends on the starting point: in a -> b -> a, a walk from a
-        // names a, and one from b names b.
+        text += " in locale " + g.locale + ": " + cycle_path(g, c);
+        // Not kept, because the text depends on the starting point: for one and the same cycle, a
+        // walk from a gives a -> b -> a, and one from b gives b -> a -> b.
         return leave(simple("I18N_REFERENCE_CYCLE", std::move(text)), false);
       }
       // A complete child is not walked again; its `reach` is ready for `finish_reach` of this
